The append benchmarks for Text1 report a single mean per row. At the maximum filling, most flushes only add lines, but now and then one also drops a batch of old lines from the top. That flush is the one a user would feel as a stall, and the mean spreads its cost over the cheap ones, so it could get much worse almost unseen. Each row of BM_Form1_AppendLine and BM_Form1_AppendBatch should also report the median, 99th percentile and longest iteration as median_us, p99_us and max_us. Row names, arguments and the work being timed should stay as they are.

Both append benchmarks do their work in a plain range loop over state and leave the timing to the library, which divides the total time by the number of iterations. BM_Form1_AppendLine appends and flushes one line per iteration, and BM_Form1_AppendBatch appends a whole batch, flushes it and processes the pending events. Each row therefore ends up with one average, plus items_per_second in the batch case.

An average would be enough if every iteration did the same work, but DisplayTextBox does not behave that way. It keeps at least kMaximumLines lines and drops the surplus in one go once kTrimBatch, which is 1000, more have come. So in the BM_Form1_AppendLine row that starts at kMaximumLines, about one flush in a thousand also trims. With a batch of 16 it is about one flush in 63, with 512 about every second one, and with 4096 every one. The UI thread is busy for the whole of such a flush, so the longest one matters more to the user than the mean.

An assumed set of times shows how much the mean hides. Say 1000 iterations of BM_Form1_AppendLine consist of 999 flushes of 20 µs and one of 3000 µs. The present row shows about 23 µs, and if the slow flush doubled to 6000 µs it would show about 26 µs, which is easily taken for noise. With the spread reported, the same run gives median_us 20, p99_us 20 and max_us 3000, and the doubling appears in max_us at full size.

The batch of 16 shows why I want the 99th percentile as well as the maximum. Take 630 iterations, 620 of them at 100 µs and 10 trimming ones at 1100 µs. The mean is about 116 µs. The sorted index for p99_us is 629 * 99 / 100, which is 622 in integer arithmetic, and the slow values occupy indices 620 to 629, so p99_us is 1100 while median_us stays at 100. The maximum alone is open to chance, because a single preemption by the scheduler can set it. The 99th percentile needs about one slow iteration in a hundred before it moves, so it is the steadier figure wherever trims are that frequent.

I considered leaving this to the library. Repetitions with their statistics do not help, because they compare the means of whole runs, and each of those means already has the trims averaged in. Manual timing would replace the row's own time without giving a spread either. Filling the box to just below the trimming point before every iteration would isolate the trim, but it would mean putting some 20000 lines back each time, and it would measure an artificial sequence instead of a running program. Recording each iteration's time keeps the workload as it is, and the figures come from the same run as the mean.

A small class, IterationTimes, holds the samples, since both loops need the same start, stop and report. It reserves room for state.max_iterations values when it is constructed, which is before the loop and so before the library starts its clock. The vector therefore does not reallocate in the middle of a measurement, at a cost of eight bytes per iteration. Each iteration gains two readings of steady_clock and one push_back inside the library's timed stretch. That is probably well below a microsecond, which is small beside a flush that lays out text.

Where the interval ends matters in BM_Form1_AppendLine. Below the maximum, the loop pauses the library's timer now and then and refills the display. My stop() comes straight after flushPendingLines(), so the refill stays out of the samples just as it stays out of the mean. In BM_Form1_AppendBatch the interval runs until processEvents() has returned, because the comment there says the row is meant to include the repaint.

The report needs at least one sample. Both loops run at least once and neither skips with an error, so there is always a last element to index. With a single iteration all three counters are simply that one time. In a run of fewer than about a thousand iterations, the single-line row at the maximum may contain no trim at all, so max_us only says something about trimming when the run is long enough.

I don't see a unit test fitting here, since the values depend on the machine. What can be checked on any run is that the five append rows keep their names, that each has the three counters, and that median_us is no greater than p99_us and p99_us no greater than max_us. The batch comment should also say that these counters are per batch, because items_per_second next to them is per line and the two are easily confused.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "form1_rig.h"
 #include "messages/display_format.h"
@@ -13,6 +17,36 @@
 #include "traffic.h"
 
 namespace {
+
+// Times each iteration on its own and reports the spread beside the library's mean: a flush that
+// also drops old lines (about one per DisplayTextBox::kTrimBatch lines) costs more than the rest,
+// and it is that flush the user waits for, not the mean.
+class IterationTimes {
+ public:
+  // Made before the loop, so that storing the times allocates nothing while the library's clock runs.
+  explicit IterationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start_;
+    micros_.push_back(taken.count());
+  }
+
+  // Sets the counters, in microseconds per iteration. Once, after the loop.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t last = micros_.size() - 1;
+    state.counters["median_us"] = micros_[last / 2];
+    state.counters["p99_us"] = micros_[last * 99 / 100];
+    state.counters["max_us"] = micros_[last];
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> micros_;
+};
 
 void BM_Form1_ChannelMessages(benchmark::State& state) {
   const bool display = state.range(0) != 0;
@@ -39,9 +73,12 @@
   bench::Form1Rig rig(true);
   rig.fillDisplay(lines);
   int appended = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     rig.form().appendDisplayLine("90 3C 64");
     rig.text1().flushPendingLines();
+    times.stop();
     if (++appended == kRefillEvery && lines < DisplayTextBox::kMaximumLines) {
       state.PauseTiming();
       rig.fillDisplay(lines);
@@ -49,27 +86,33 @@
       state.ResumeTiming();
     }
   }
+  times.report(state);
 }
 BENCHMARK(BM_Form1_AppendLine)->ArgName("lines")->Arg(1000)->Arg(DisplayTextBox::kMaximumLines)->Unit(benchmark::kMicrosecond);
 
 // Display lines put into a full Text1 in batches of `batch`, as a flood brings them: from a flush
 // per JACK period (a few hundred lines) to a flush per 40 ms at the highest rates. Each
 // iteration ends with the repaint that the batch causes, so that the row holds what a line costs
-// on screen, not only in the document. Time per line: see items_per_second.
+// on screen, not only in the document. Time per line: see items_per_second. The median, p99 and
+// max counters are per batch: how long the window is busy with one.
 void BM_Form1_AppendBatch(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   bench::Form1Rig rig(true);
   rig.fillDisplay(DisplayTextBox::kMaximumLines);
   int line = 0;
   std::string text;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     for (int i = 0; i < batch; ++i, ++line) {
       text = HexLine(0xB0, static_cast<std::int16_t>(line % 120), static_cast<std::int16_t>(line % 128));
       rig.form().appendDisplayLine(text);
     }
     rig.text1().flushPendingLines();
     QCoreApplication::processEvents();
+    times.stop();
   }
+  times.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
 }
 BENCHMARK(BM_Form1_AppendBatch)->ArgName("batch")->Arg(16)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
